When two traces are joined across a short gap, the padding is written as zero bytes whatever the sample letter. For the offset letters, 's' (12-bit plus 2048) and 'u' (16-bit plus 32767), a stored 0 is not silence but the negative end of the scale, so the joined trace drops to a false full-scale plateau between its two halves. Padding for these two letters should represent zero signal in the trace's own encoding, for a gap of any length. Padding for the other letters, and the number of samples padded, must stay as they are.

The padding for a gap comes from write_zero_samples, which clears piece with memset and writes count * sample_size bytes of it. It receives only the sample size, so it has no way to know what a stored number means. For signed integers and IEEE floating-point numbers this is harmless, because zero bytes decode to the value 0.

It goes wrong for the two offset letters. suds_types.h describes SUDS_SAMPLE_OFFSET12 ('s') as a 12-bit sample plus 2048 in a 16-bit word, and SUDS_SAMPLE_OFFSET16 ('u') as an unsigned 16-bit sample plus 32767. A stored 0 therefore means -2048 in the first case and -32767 in the second. A reader that removes the offset sees a step to the negative limit at the end of trace 1 and a step back at the start of trace 2. Anything that looks for onsets or amplitudes in the joined trace would probably take those steps for signal.

Take a gap of ten samples in an 's' trace. At present the padding is twenty zero bytes, which decode to ten samples of -2048. It should be the byte pair 00 08 ten times, which is 2048 stored little-endian and decodes to ten samples of 0. For a 'u' trace the pair should be FF 7F, which is 32767, where today two zero bytes decode to -32767.

The writer needs to know the letter, so I pass the data type in place of the sample size and let the function get the size from join_sample_size. Passing both would allow a caller to hand over a pair that does not agree. A small helper beside join_sample_size gives the stored number for zero signal: 2048, 32767, or 0 for any other letter. I use the SUDS_SAMPLE constants there because their names say why those two letters are special. Trace 1's letter is the right one to pass, since plan_join refuses to join traces whose data types differ.

Filling the buffer with a two-byte pattern brings in a problem that zero bytes never had. JOIN_PIECE is 32767, an odd number, so a full piece ends in the middle of a 16-bit sample. With 20000 padded 's' samples, or 40000 bytes, the present loop writes 32767 bytes and then 7233. If I kept that split and restarted the pattern with the second piece, the bytes there would be out of step: the sample across the boundary would read 0 and those after it 8 instead of 2048. I therefore cut the piece down to whole samples, 32766 bytes for the two-byte letters, and the same gap goes out as 32766 and then 7234 bytes. Each piece then starts on the first byte of a sample.

I considered repeating the last sample of trace 1 instead, which would avoid any step at the start of the gap. That would invent a signal level nobody recorded, and it would also change the padding of the letters that are right today. Encoding zero properly keeps the meaning that the function's name already promises.

The rest stays put. The loop still writes exactly count * sample_size bytes, so the size that joined_trace_bytes reports to write_output.cpp before writing still holds. For the remaining letters the bytes are zeros as before; only the split into pieces changes, to 32764 bytes for four-byte samples and 32760 for doubles, and that does not show in the file. The letter 'q' is also a 12-bit sample in a 16-bit word, but it is signed and has no offset, so 0 is correct for it. The comment at the top of the file speaks of zero samples, and I reword it so that it does not suggest zero bytes.

A test should join an 's' pair and a 'u' pair across a short gap and check that the padded words are 2048 and 32767. One of them should also use a gap of more than 16383 samples, under a wide enough padding window, so that the padding spans two pieces and a misaligned pattern would be caught. An 'i' or 'f' pair should confirm that its padding is still all zero bytes.

@@ -1,5 +1,6 @@
-// Joining one channel's two traces: trace 1, then zero samples for a short
-// gap or trace 2 cut by the overlap, then trace 2, written as one trace
+// Joining one channel's two traces: trace 1, then samples of zero signal (in
+// the trace's own encoding) for a short gap or trace 2 cut by the overlap,
+// then trace 2, written as one trace
 // under trace 1's DescripTrace. Traces that cannot be joined soundly leave
 // trace 1 alone in the output, with a warning. What becomes of a pair is
 // planned first, so that the output's size is known before it is written.
@@ -30,6 +31,20 @@
     }
 }
 
+// The stored number that means zero signal: the offset itself for the two
+// offset letters (both 16-bit words), 0 for every other letter.
+uint16_t zero_signal_word(char letter)
+{
+    switch (letter) {
+    case SUDS_SAMPLE_OFFSET12:
+        return 2048;
+    case SUDS_SAMPLE_OFFSET16:
+        return 32767;
+    default:
+        return 0;
+    }
+}
+
 // The last sample (up to 8 bytes) of a run of bytes read piece by piece.
 struct LastSample {
     int32_t size;
@@ -73,12 +88,21 @@
     return true;
 }
 
-// Writes count zero samples of sample_size bytes.
-bool write_zero_samples(int64_t count, int32_t sample_size, uint8_t *piece)
-{
-    memset(piece, 0, JOIN_PIECE);
+// Writes count samples of zero signal as the sample letter stores them. The
+// pieces hold whole samples (JOIN_PIECE is odd), so that the two bytes of an
+// offset never change places from one piece to the next.
+bool write_zero_samples(int64_t count, char letter, uint8_t *piece)
+{
+    const int32_t sample_size = join_sample_size(letter);
+    const int32_t piece_size = JOIN_PIECE - JOIN_PIECE % sample_size;
+    const uint16_t word = zero_signal_word(letter);
+    memset(piece, 0, piece_size);
+    if (word != 0) {
+        for (int32_t at = 0; at < piece_size; at += sample_size)
+            suds_store_uint16(piece + at, word);
+    }
     for (int64_t left = count * sample_size; left > 0;) {
-        int32_t size = left < JOIN_PIECE ? static_cast<int32_t>(left) : JOIN_PIECE;
+        int32_t size = left < piece_size ? static_cast<int32_t>(left) : piece_size;
         if (suds_write_data(join_output, piece, size) != 1) {
             join_log_printf("%s\n", suds_error_text());
             return false;
@@ -331,7 +355,7 @@
     LastSample last1 = {sample_size, {}};
     if (!pass_samples(session->input1, int64_t{samples1} * sample_size, false, piece, &last1))
         return false;
-    if (n > 0 && !write_zero_samples(n, sample_size, piece))
+    if (n > 0 && !write_zero_samples(n, trace1.data_type, piece))
         return false;
 
     if (suds_seek(session->input2, trace2.position) != 1 ||
